Each text option is described more than once in the build options. The choice of option that fills a per-language text is written out in two places. The UTF-8 and length checks for plain and per-language texts are separate copies with the same wording. One of the two choices also stores any option other than the message or the title as the information text. We want a single description of each text option that storing and checking both follow. A language suffix on an option without per-language text should be a usage error. Accepted command lines and existing messages must stay as they are.

TEXT_SLOTS already says, for each text option, which entry of BuildOptions::texts it fills and how many characters fit there. It says nothing about the per-language texts, although message, title and information text also exist as --message:de and the like. That missing fact is made up for elsewhere by comparing option ids by hand.

The first such place is the language branch of take_option. It picks PUBLISHER_MESSAGE for the message, PUBLISHER_TITLE for the title, and PUBLISHER_INFO for anything else. The second place is the per-language loop in parse_build_options, which maps the same three ids but gives -1 to the rest. So the two mappings already disagree about an option that has no per-language text: the one that stores files it under information, while the one that checks skips it.

The checks are doubled too. The loop over the plain texts validates UTF-8, counts with text_units, compares with slot.limit and builds two messages. The per-language loop repeats all of that with identical wording, and differs only in how it finds the text and the option's name. The plain loop looks the name up in option_table, whereas the other loop spells "--message:", "--title:" and "--info:" as literals. A change to a rule or a message has to be made twice, and a renamed option would leave the literals behind.

The remedy that fits the file is to complete the table. I give TextSlot a fourth field, publisher, which holds the text's index among the texts of one language, or PLAIN_ONLY when there is no such text. With that, each row carries everything that storing and checking need, and neither function has to name the three options in order to choose an index.

I considered a second table just for the three per-language options. It would have to repeat the limits or refer back to TEXT_SLOTS, which is the kind of duplication I want to remove. Sharing one mapping function between the two places would fix the disagreement, but the facts about one option would still be spread over a table and a function. One more column costs less than either.

For storing, take_option looks up the slot of the given option through text_slot. If there is a slot, the value goes either into texts at slot->index or into the map entry for the language at slot->publisher, and the function returns. Returning there is safe: no text option appears in FLAG_OPTIONS, and the only text option with a case of its own in the switch is the title, whose case does nothing but set SFX_CUSTOM_TITLE.

That flag is also set twice today, once in the language branch and once in the switch. Since both forms of the title now pass through the same few statements, setting it there once is enough, and the case in the switch goes away. The comment on the default label also has to change, because header texts no longer reach the switch.

A language on an option whose slot is PLAIN_ONLY, or which has no slot at all, becomes a usage error. Take the run option with the language "de" and the value "setup.exe". Under the present lines, which becomes PUBLISHER_INFO, and "setup.exe" is silently kept as the German information text. Under the new lines the build stops and says that the option is the same in every language and that ':de' should be left out.

I do not expect users to meet that error now. OptionRow has a per_language field, so parse_command_line probably refuses such a suffix before take_option sees it. Even so, the failure would be a wrong text in the finished file rather than a message, and it would appear as soon as a row was marked per_language without a matching text. An explicit refusal is better than a fallback that guesses.

For checking, a helper check_text takes the slot, the language tag, the text and a string for the reason. It returns false with the reason filled in, which is the convention check_languages already follows, so parse_build_options passes the reason to usage in the same way. The helper takes the name from option_table and appends a colon and the tag when there is one. An empty tag stands for a plain text, which cannot be confused with a language because take_option only uses a language as a key when it is not empty.

A title shows that the results stay the same. TITLE_CHARS is 64, so --title:de with 70 ASCII letters currently gives "--title:de is 70 characters long; at most 64 fit". In the new code the slot supplies the limit 64, the table supplies "--title", the tag adds ":de", and the sentence comes out the same. With exactly 64 letters neither version complains, since the comparison remains strictly greater than the limit.

The order of the checks matters when a command line has several faults, because only the first one is reported. I therefore keep the plain texts in one pass, followed by the languages in map order with the slots in table order inside each. Message, title and information text keep their relative positions in TEXT_SLOTS, so the first fault found is the same as before. check_languages still runs after both passes.

One detail relies on the option table: the per-language name now comes from the row instead of a literal. For the information text the row must be called "--info", which is the spelling that the description of the language options uses for --info:de. Since the suffix form is documented as --name:TAG, the row's name is also the right thing to print if an option is ever renamed.

Tests should pin down both forms of a text side by side. A plain and a German title one character over the limit should fail with messages that differ only in the ":de", and invalid UTF-8 should do likewise. --title:de alone should set SFX_CUSTOM_TITLE, while --message:de alone should not. A repeated --message:de should keep its last value, as a repeated --message does, and texts given for two languages should stay separate. The refusal in take_option probably cannot be reached from a command line, so reading the code is the practical check for it.

@@ -1,7 +1,7 @@
 /*
  * Fills BuildOptions from the parsed command line of the build and checks them before anything is
- * read. take_option handles one given option at a time: it stores header texts and flag bits
- * through the two tables, and parses and checks the values that have a form. parse_build_options
+ * read. take_option handles one given option at a time: it stores texts, plain or in one language,
+ * and flag bits through two tables, and parses and checks values with a form. parse_build_options
  * then checks the options together, so the order they are given in does not matter. These checks
  * cover the required output and inputs, options that need another option, UTF-8 and length limits
  * of every text, and the total size of the header text region built by header_texts.
@@ -22,25 +22,37 @@
 
 namespace {
 
-// Longest text each header text's destination in the stub holds, in characters.
+// TextSlot::publisher of a text that is the same in every language.
+constexpr int PLAIN_ONLY = -1;
+
+// Where a text option's value is kept, and the longest text its destination in the stub holds.
 struct TextSlot {
-    // Which option fills the slot, its index in BuildOptions::texts, and its limit as counted by
-    // text_units.
+    // Which option fills the slot, its index in BuildOptions::texts, its limit as counted by
+    // text_units, and its index among the texts of one language (PUBLISHER_MESSAGE and the
+    // like) or PLAIN_ONLY.
     OptionId option;
     size_t index;
     size_t limit;
+    int publisher;
 };
-// take_option stores each listed option's value in its slot, and parse_build_options checks its
-// length against the slot's limit.
+// take_option stores each listed option's value by its slot, and parse_build_options checks the
+// plain text and the one of each language against the slot's limit.
 constexpr TextSlot TEXT_SLOTS[] = {
-    {OptionId::default_folder, HEADER_TEXT_FOLDER, PATH_CHARS},
-    {OptionId::message, HEADER_TEXT_MESSAGE, MESSAGE_CHARS},
-    {OptionId::title, HEADER_TEXT_TITLE, TITLE_CHARS},
-    {OptionId::info_text, HEADER_TEXT_INFO, INFO_CHARS},
-    {OptionId::run, HEADER_TEXT_COMMAND, COMMAND_CHARS},
-    {OptionId::run_args, HEADER_TEXT_PARAMETERS, COMMAND_CHARS},
-    {OptionId::silent_args, HEADER_TEXT_SILENT_PARAMETERS, COMMAND_CHARS},
+    {OptionId::default_folder, HEADER_TEXT_FOLDER, PATH_CHARS, PLAIN_ONLY},
+    {OptionId::message, HEADER_TEXT_MESSAGE, MESSAGE_CHARS, PUBLISHER_MESSAGE},
+    {OptionId::title, HEADER_TEXT_TITLE, TITLE_CHARS, PUBLISHER_TITLE},
+    {OptionId::info_text, HEADER_TEXT_INFO, INFO_CHARS, PUBLISHER_INFO},
+    {OptionId::run, HEADER_TEXT_COMMAND, COMMAND_CHARS, PLAIN_ONLY},
+    {OptionId::run_args, HEADER_TEXT_PARAMETERS, COMMAND_CHARS, PLAIN_ONLY},
+    {OptionId::silent_args, HEADER_TEXT_SILENT_PARAMETERS, COMMAND_CHARS, PLAIN_ONLY},
 };
+
+// The slot the option fills, or null for an option that gives no text.
+const TextSlot* text_slot(OptionId id) {
+    for (const TextSlot& slot : TEXT_SLOTS)
+        if (slot.option == id) return &slot;
+    return nullptr;
+}
 
 // The options that only set a bit of the configuration block.
 struct FlagOption {
@@ -94,6 +106,28 @@
 // Shown in the usage errors of --silent-args and --installer.
 const char* const WAITABLE_ENDINGS = "(.exe, .com, .bat, .cmd or .msi)";
 
+// The rule for every text, plain (tag empty) or in the language tag: UTF-8, and no longer than
+// its slot's limit. False with the reason, which names the option as it was given.
+bool check_text(const TextSlot& slot, const std::string& tag, const std::string& text,
+                std::string& why) {
+    // The name is only for the messages; it stays "" if the table has no such row.
+    std::string name;
+    for (const OptionRow& row : option_table())
+        if (row.id == slot.option) name = row.name;
+    if (!tag.empty()) name += ":" + tag;
+    if (!utf8_is_valid((const uint8_t*)text.data(), text.size())) {
+        why = name + " is not valid UTF-8 text";
+        return false;
+    }
+    size_t length = text_units(text.data(), text.size());
+    if (length > slot.limit) {
+        why = name + " is " + std::to_string(length) + " characters long; at most " +
+              std::to_string(slot.limit) + " fit";
+        return false;
+    }
+    return true;
+}
+
 // SIZE as given to --span: bytes, or with a k or m suffix (1024, 1048576). False when malformed.
 bool parse_span_size(const std::string& text, uint64_t& bytes) {
     size_t i = 0;
@@ -118,28 +152,29 @@
 // Takes one option's value; a usage error (reported) returns false.
 bool take_option(const GivenOption& given, BuildOptions& o) {
     const std::string& value = given.value;
-    if (!given.language.empty()) {
-        // --message:de and the like: the publisher's text in one language, not a header text.
-        OptionId id = given.row->id;
-        // A language suffix is taken only for message, title and info; anything else that is not
-        // message or title lands in the info slot.
-        int which = id == OptionId::message ? PUBLISHER_MESSAGE
-                    : id == OptionId::title ? PUBLISHER_TITLE
-                                            : PUBLISHER_INFO;
-        o.languages.texts[given.language][which] = value;
-        // A title in one language also counts as a custom title, as a plain --title does below.
-        if (id == OptionId::title) o.flags |= SFX_CUSTOM_TITLE;
+    const TextSlot* slot = text_slot(given.row->id);
+    if (!given.language.empty() && (!slot || slot->publisher == PLAIN_ONLY)) {
+        usage_error(Command::build, std::string(given.row->name) +
+                                        " is the same in every language; leave ':" +
+                                        given.language + "' out");
+        return false;
+    }
+    if (slot) {
+        // A repeated text option keeps its last value. --message:de and the like give the
+        // publisher's text in one language, not a header text.
+        if (given.language.empty())
+            o.texts[slot->index] = value;
+        else
+            o.languages.texts[given.language][size_t(slot->publisher)] = value;
+        // A title in one language counts as a custom title too.
+        if (slot->option == OptionId::title) o.flags |= SFX_CUSTOM_TITLE;
         return true;
     }
-    // A repeated header text option keeps its last value.
-    for (const TextSlot& slot : TEXT_SLOTS)
-        if (given.row->id == slot.option) o.texts[slot.index] = value;
     for (const FlagOption& flag : FLAG_OPTIONS)
         if (given.row->id == flag.option) o.flags |= flag.flags;
     switch (given.row->id) {
     case OptionId::output: o.output = value; break;
     case OptionId::stub: o.stub = value; break;
-    case OptionId::title: o.flags |= SFX_CUSTOM_TITLE; break;
     // This and --crc-skips-pe-headers change the same bit, so the one given last wins.
     case OptionId::crc_covers_pe_headers: o.flags &= ~DWORD(SFX_CRC_SKIPS_PE_HEADERS); break;
     case OptionId::no_crc: o.no_crc = true; break;
@@ -256,7 +291,7 @@
         o.version_info.push_back({key, text});
         break;
     }
-    default: break;  // a header text or a flag, taken above
+    default: break;  // a flag, taken above
     }
     return true;
 }
@@ -326,39 +361,15 @@
     if (text_units(o.password.data(), o.password.size()) > PASSWORD_MAX)
         return usage("the password is longer than the " + std::to_string(PASSWORD_MAX) +
                      " characters the stub reads");
-    for (const TextSlot& slot : TEXT_SLOTS) {
-        const std::string& text = o.texts[slot.index];
-        const char* name = "";
-        // The option's name is looked up only for the messages; it stays "" if the table has no
-        // such row.
-        for (const OptionRow& row : option_table())
-            if (row.id == slot.option) name = row.name;
-        if (!utf8_is_valid((const uint8_t*)text.data(), text.size()))
-            return usage(std::string(name) + " is not valid UTF-8 text");
-        size_t length = text_units(text.data(), text.size());
-        if (length > slot.limit)
-            return usage(std::string(name) + " is " + std::to_string(length) +
-                         " characters long; at most " + std::to_string(slot.limit) + " fit");
-    }
+    for (const TextSlot& slot : TEXT_SLOTS)
+        if (std::string why; !check_text(slot, "", o.texts[slot.index], why)) return usage(why);
     // Every language's message, title and info must meet the same UTF-8 rule and limits as the
     // plain texts.
     for (const auto& [tag, texts] : o.languages.texts) {
         for (const TextSlot& slot : TEXT_SLOTS) {
-            int which = slot.option == OptionId::message ? PUBLISHER_MESSAGE
-                        : slot.option == OptionId::title ? PUBLISHER_TITLE
-                        : slot.option == OptionId::info_text ? PUBLISHER_INFO
-                                                             : -1;
-            if (which < 0) continue;
-            const std::string& text = texts[size_t(which)];
-            std::string name = (which == PUBLISHER_MESSAGE ? "--message:"
-                                : which == PUBLISHER_TITLE ? "--title:"
-                                                           : "--info:") + tag;
-            if (!utf8_is_valid((const uint8_t*)text.data(), text.size()))
-                return usage(name + " is not valid UTF-8 text");
-            size_t length = text_units(text.data(), text.size());
-            if (length > slot.limit)
-                return usage(name + " is " + std::to_string(length) + " characters long; at most " +
-                             std::to_string(slot.limit) + " fit");
+            if (slot.publisher == PLAIN_ONLY) continue;
+            const std::string& text = texts[size_t(slot.publisher)];
+            if (std::string why; !check_text(slot, tag, text, why)) return usage(why);
         }
     }
     if (std::string why; !check_languages(o.languages, why)) return usage(why);
